When `fitResourceSection` grows the section's virtual size, the resource directory's size or the image size, it leaves the checksum in the optional header as it was. An image that carried a correct checksum therefore comes out with one that no longer matches its bytes, and tools that verify the field report a mismatch.

After a successful call, an image that carries a checksum should have one that matches its final bytes, including an image without resources. A checksum of zero means that none was recorded, and it should stay zero. When the call returns false, the image must still be unchanged.

The optional header of a PE image has a checksum field that is computed over the whole file. `fitResourceSection` changes bytes in that file: near its end it can write a larger image size at `h.optional + 56`, and just before that it corrects the section's virtual size and the resource directory's size. It then returns true, and the checksum is left alone. If the field was right when the function received the image, any of those writes can make it wrong.

The call also follows a step that has probably made the field stale already. The function exists because Wine's `EndUpdateResourceW` rewrites a larger resource tree in place and leaves some sizes behind. I assume that it does not refresh the checksum either, which still has to be checked. The solution should therefore not depend on the stored value being right on entry.

That rules out adjusting the old checksum by the difference of each written field. Such an adjustment is cheap, but it only carries an existing error forward. Summing the whole image once, after the last header write, gives the right value whatever state the field was in. The cost is one pass over a string that is already in memory, which is acceptable for a tool that processes one program file at a time.

The algorithm is short. The file is read as little-endian 16-bit words, which are added with the carry folded back into the low 16 bits, and the file's length is added at the end. The four bytes of the checksum field count as zero. I put this in `imageChecksum`, next to the other byte helpers, and it takes the image and the offset of the field.

I sum byte by byte instead of word by word. A byte at an even offset contributes its value, and a byte at an odd offset contributes its value shifted left by 8. Folding after each byte gives the same result as folding after each word. It also makes two edge cases simple: an odd-sized file needs no special last word, and the field can be skipped correctly even if the PE header starts at an odd offset. `readU16` would not suit the first case, because it returns 0 when only one byte is left and would lose that byte.

The sum cannot overflow. After a fold it is at most 0xFFFF, and the next byte adds at most 0xFF00, so the value before folding is at most 0x1FEFF. One fold brings it back within 16 bits, and a 32-bit accumulator is enough.

The field sits 64 bytes into the optional header in both PE32 and PE32+. The two formats differ in the position of the directory count, at 92 and 108, and both positions come after the checksum. `readHeaders` has already read the count when it sets `h.directories`, so at that point the checksum's four bytes are known to be inside the image. I record the offset there as `h.checksum`, so that the fitting code does not need another bare number.

A stored value of zero needs its own rule. Linkers commonly leave the field at zero, and ordinary program loading accepts that. Filling it in would add information that the producer chose to leave out, and it would change files that are fine today. `refreshChecksum` therefore reads the field first and returns when it is zero. Any other value is replaced by the computed one, and if the stored value was already right, the bytes stay the same.

Consider an image of 4096 bytes that has a checksum and a PE header at an even offset. The resource root is at the start of its section. The section starts at 0x3000, its virtual size and the directory size are both 0x200, the tree reaches 0x300, the section alignment is 0x1000 and the image size is 0x4000. Suppose the folded word sum is 0x5000, so the stored checksum is 0x6000, which is 0x5000 plus the length 0x1000. The fit raises both sizes to 0x300 and leaves the image size alone, because the rounded end is 0x4000. The word sum becomes 0x5200. Today the field still says 0x6000 afterwards; with the new code it says 0x6200. If the same image starts with a zero in the field, it ends with a zero both today and with the new code.

The odd tail can be checked by hand with three bytes, 0x4D, 0x5A and 0x01, and a field offset beyond them. The first two add up to 0x5A4D, the third makes 0x5A4E, and the length of 3 gives 0x5A51. Three bytes are no valid PE image, so this only illustrates the arithmetic, but the same rule applies to a real file with an odd length.

There are two successful exits to cover. The main one comes after the image size has been written, and the refresh has to come after that write, or the sum would be computed from the old size. The other is the early return for `rootAddress == 0`. The function writes no sizes there, but an earlier update that took the last resource out would also have changed the file. Refreshing there too gives a simple rule: after true, a checksum that is present matches the bytes.

The failing exits must stay as they are. The declaration promises that the image is unchanged when the result is false, and `stamp.cpp` acts on that result. Both calls to `refreshChecksum` stand directly before a `return true`, so no failing path can reach them. I do not put the refresh into `readHeaders`, because that function takes the image as const and only locates things.

The signature of `fitResourceSection` does not change, and its callers need no changes. What a caller can notice is that the four checksum bytes may now differ after a successful call, even when no size had to grow, if the stored value was stale. That is the wanted outcome, because a stale value on entry is the likely case after a resource update.

A test should build a small image with a non-zero checksum and a tree larger than its headers say, run the fit, and compare the field with a sum that the test computes itself. It should do this for PE32 and PE32+ and once with an odd file length. Further cases should pin down that a zero field stays zero, that a stale field is corrected when no size grows and when there are no resources, that a second run changes nothing, and that a failing call leaves every byte as it was.

@@ -15,6 +15,22 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The checksum that belongs into the optional header: the file's little-endian
+// 16-bit words added up with the carry folded back in, plus the file's length.
+// The four bytes at field, the checksum itself, count as zero.
+uint32_t imageChecksum(const std::string& image, size_t field) {
+    uint32_t sum = 0;
+    // Byte by byte, so that neither an odd file size nor an odd field offset
+    // needs a case of its own.
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i >= field && i - field < 4) continue;
+        const uint32_t byte = static_cast<unsigned char>(image[i]);
+        sum += i % 2 == 0 ? byte : byte << 8;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(image.size());
+}
+
 uint32_t readU16(const std::string& bytes, size_t offset) {
     return offset + 2 <= bytes.size()
                ? static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8)
@@ -23,6 +39,7 @@
 
 struct Headers {
     size_t optional = 0;      // offset of the optional header
+    size_t checksum = 0;      // offset of the image checksum
     size_t directories = 0;   // offset of the first data directory
     uint32_t directoryCount = 0;
     size_t sections = 0;      // offset of the first section header
@@ -47,6 +64,8 @@
     else
         return false;
     if (!readU32(image, countOffset, h.directoryCount)) return false;
+    // At the same place in PE32 and PE32+, and before the count just read, so inside the image.
+    h.checksum = h.optional + 64;
     h.directories = countOffset + 4;
     h.sections = h.optional + optionalSize;
     return h.sections + 40ull * h.sectionCount <= image.size() &&
@@ -92,6 +111,14 @@
     return true;
 }
 
+// Makes the checksum match the image's bytes; to be called after the last
+// change to them. Zero means that none was recorded, and stays zero.
+void refreshChecksum(std::string& image, const Headers& h) {
+    uint32_t stored = 0;
+    if (!readU32(image, h.checksum, stored) || stored == 0) return;
+    writeU32(image, h.checksum, imageChecksum(image, h.checksum));
+}
+
 }  // namespace
 
 bool fitResourceSection(std::string& image) {
@@ -104,7 +131,11 @@
     readU32(image, directoryEntry + 4, directorySize);
     readU32(image, h.optional + 32, sectionAlignment);
     readU32(image, h.optional + 56, imageSize);
-    if (rootAddress == 0) return true;  // no resources: nothing to cover
+    if (rootAddress == 0) {
+        // No resources: nothing to cover, but taking the last one out changes the file as well.
+        refreshChecksum(image, h);
+        return true;
+    }
     for (uint32_t i = 0; i < h.sectionCount; ++i) {
         const size_t section = h.sections + 40 * i;
         uint32_t virtualSize = 0, address = 0, rawSize = 0, rawOffset = 0;
@@ -133,6 +164,8 @@
                                  sectionAlignment;
             if (end > imageSize && end <= 0xFFFFFFFFu) writeU32(image, h.optional + 56, static_cast<uint32_t>(end));
         }
+        // Even when no size grew: the resource update before this call may have left the checksum stale.
+        refreshChecksum(image, h);
         return true;
     }
     return false;
